The UI system lets a press on a button be marked as draggable. Once the pointer has gone further than a given distance from where it went down, letting go must not click. The button tests always press and release without that permission, so a regression in it could go unnoticed. Please cover draggable presses: release within and past the allowed distance, leaving and coming back, short steps that add up, a slanted move, and a wiggle that stays close. Also check that the permission does not carry over to the next press. Existing checks should stay as they are.

The button tests drive the pointer through `Tap`, which presses at `from`, runs one frame, moves to `to`, releases, and runs a second frame. The click table passes only `c.press` and `c.release` to it, so its rows describe ordinary presses. The UI system also has `AllowDragOfPress`, which takes a slop in pixels. Its contract is that a pointer further than the slop from the press point, at any frame up to and including the release, turns the press into a move that clicks nothing. The table has no way to ask for that.

The gap matters because the two kinds of press expect opposite results from the same movement. The table already says that a slide within the button, from `kButtonIcon` to `kButtonBody`, is a click. With dragging allowed and a slop shorter than that slide, it must not be one. If the slop were ignored, the present rows would still hold, and a dragged element would also fire its button on release.

The first need is a way to allow the drag at the right moment. `AllowDragOfPress` applies to a press that already exists, so it has to come after the frame that registers the press and before the pointer moves. That point lies inside `Tap`, between its first `Step()` and the change of `input.pointerPosition`. A test cannot get in there from outside, so the helper has to take the slop as an option.

The second need is movement over more than one frame. The contract speaks of any frame up to the release, and `Tap` has only one position after the press. I therefore put the general form in a helper named `Stroke`, which takes a path of points and an optional slop, and let `Tap` call it with two points. For two points the loop runs once, moves the pointer, releases and steps, which is exactly the sequence `Tap` has today. Calls without a slop never reach `AllowDragOfPress`, so existing taps keep their meaning.

I considered writing the frames out by hand in a new test and leaving `Tap` alone. That would repeat press, step, allow, move, step and release for every path, and the click table would still have no draggable rows. I use `std::optional<float>` rather than a negative number for the missing slop, because a negative distance would be a second meaning that each reader has to learn. It needs the `<optional>` header.

In the click table, `dragSlop` goes after `want` with a default, so the present rows stay as they are written. Two new rows use the slide from the icon to the body, which is 70 pixels long. Today that slide gives one click whatever a test would like to allow. With a slop of 60 the pointer ends too far away and the expected count is 0. With a slop of 80 it stays within reach and the count is 1. The pair shows that the slop decides the outcome, since the press and release points are the same.

The multi-frame cases go in a test of their own, since they need a path rather than two points. Going from the body to the icon and back with a slop of 20 ends at distance 0, yet must not click, because the pointer was 70 away in an earlier frame. A check made only at the release would wrongly click here. The next row repeats that path without permission and expects a click, which also shows that the earlier permission ended with its own press.

The other paths separate distance from the press point from similar measures. Three steps of 20 pixels each stay below a slop of 50, but they end 60 away, so there is no click. A wiggle that travels 60 pixels in total never gets more than 10 from its start, so a slop of 15 still allows the click. The slanted move goes 24 across and 18 up, which is a distance of 30. Neither part exceeds the slop of 25, but the distance does, so a check on each axis separately would fail.

All these points must lie on the button, otherwise a missing click could simply come from releasing elsewhere. The coordinates stay within the button's rectangle, x 220 to 320 and y 455 to 505. Each row also checks `IsPressed()` after the release, because a cancelled press must not leave the button held. The counter is cleared before each row, as in the click table.

I leave two things unpinned. The exact edge, where the distance equals the slop, would tie the test to one float comparison, so the rows keep clear of it. The contract also does not say how the button looks or whether it stays selected between the moment a drag begins and the release, so I check only the click count and the state after the release.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,25 @@
   UiSystem& Ui() { return world->Ui(); }
   SceneObject& Find(std::string_view name) { return *world->ActiveScene().Find(name); }
 
+  // Presses at the first point of `path`, holds a frame at each point before the last, and lets go
+  // at the last. A path has at least two points. With `dragSlop` the press may become a drag, once
+  // the pointer is further than that many screen pixels from the first point.
+  void Stroke(const std::vector<Vec2>& path, std::optional<float> dragSlop = std::nullopt) {
+    PressAt(path.front().x, path.front().y);
+    Step();
+    // Only now is there a press that can be allowed to become a drag.
+    if (dragSlop) Ui().AllowDragOfPress(*dragSlop);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      input.pointerPosition = path[i];
+      // The pointer moves and lets go within the same frame, so the last Step() sees the release
+      // at the last point with no frame in between where it was held there.
+      if (i + 1 == path.size()) Release();
+      Step();
+    }
+  }
+
   // Presses at `from`, holds a frame, and lets go at `to`.
-  void Tap(Vec2 from, Vec2 to) {
-    PressAt(from.x, from.y);
-    Step();
-    // The pointer moves and lets go within the same frame, so the second Step() sees the release
-    // at `to` with no frame in between where it was held there.
-    input.pointerPosition = to;
-    Release();
-    Step();
-  }
+  void Tap(Vec2 from, Vec2 to, std::optional<float> dragSlop = std::nullopt) { Stroke({from, to}, dragSlop); }
 };
 
 // ---------------------------------------------------------------- layout
@@ -227,6 +237,7 @@
     Vec2 press, release;
     bool interactable;
     int want[3];
+    std::optional<float> dragSlop = std::nullopt;  // set: the press may become a drag
   };
   const Case cases[] = {
       {"release over its own image", kButtonBody, kButtonBody, true, {1, 0, 0}},
@@ -237,18 +248,48 @@
       {"press elsewhere, release over it", kNothing, kButtonBody, true, {0, 0, 0}},
       {"not interactable", kButtonBody, kButtonBody, false, {0, 0, 0}},
       {"under an inactive parent", kHidden, kHidden, true, {0, 0, 0}},
+      // The icon and body points are 70 px apart, between the two slops.
+      {"drag allowed, release past the slop", kButtonIcon, kButtonBody, true, {0, 0, 0}, 60.0f},
+      {"drag allowed, release within the slop", kButtonIcon, kButtonBody, true, {1, 0, 0}, 80.0f},
   };
   for (const Case& c : cases) {
     // All rows share one scene, so the flag and the counters are set anew each time. The checks on
     // the pressed button at the end of a row make sure no press leaks into the next.
     button->interactable = c.interactable;
     for (int& n : clicks) n = 0;
-    Tap(c.press, c.release);
+    Tap(c.press, c.release, c.dragSlop);
     EXPECT_EQ(clicks[0], c.want[0]) << c.name;
     EXPECT_EQ(clicks[1], c.want[1]) << c.name;
     EXPECT_EQ(clicks[2], c.want[2]) << c.name;
     EXPECT_FALSE(button->IsPressed()) << c.name;
     EXPECT_EQ(Ui().PressedButton(), nullptr) << c.name;
+  }
+}
+
+TEST_F(ButtonTest, DragIsJudgedByTheFurthestDistanceFromThePressPoint) {
+  // Every point lies on the button, x 220 to 320 and y 455 to 505, so only a drag can keep the
+  // click from coming.
+  struct Case {
+    const char* name;
+    std::vector<Vec2> path;
+    std::optional<float> dragSlop;
+    int want;
+  };
+  const Case cases[] = {
+      {"out and back", {kButtonBody, kButtonIcon, kButtonBody}, 20.0f, 0},
+      // Follows a draggable press, so it also shows that the permission ended with that press.
+      {"out and back, drag not allowed", {kButtonBody, kButtonIcon, kButtonBody}, std::nullopt, 1},
+      {"short steps that add up to 60", {{230, 480}, {250, 480}, {270, 480}, {290, 480}}, 50.0f, 0},
+      // 60 px of travel, but never more than 10 from the start.
+      {"wiggle", {{270, 480}, {280, 480}, {260, 480}, {280, 480}, {270, 480}}, 15.0f, 1},
+      // 24 across and 18 up make 30, though neither alone exceeds the slop.
+      {"slanted", {{256, 471}, {280, 489}}, 25.0f, 0},
+  };
+  for (const Case& c : cases) {
+    clicks[0] = 0;
+    Stroke(c.path, c.dragSlop);
+    EXPECT_EQ(clicks[0], c.want) << c.name;
+    EXPECT_FALSE(button->IsPressed()) << c.name;
   }
 }
 
